toString and operator<< use more call stack the deeper a value is nested. The depth limit that fromString enforces does not apply to trees built in code with pushBack or insert, so a deep enough tree ends the process while its text is being written, instead of returning the text. Writing a value should need no additional call stack for each level of nesting. The text must stay exactly as it is today, including commas, member order and empty containers, and a non-finite real must still throw the same std::runtime_error.

The writer's central function, writeValue, handles one JsonValue and calls itself for each array element and each object member. Its own comment says that it recurses once per nesting level. The depth of the tree therefore becomes the depth of the call stack, and nothing in the function bounds it.

For text that arrives through fromString this is harmless, because JsonValue::MAX_DEPTH stops the parser at 256 levels. That limit belongs to reading, however. A tree assembled with pushBack, insert or the Array and Object constructors has no such cap, and the header promises compact text from toString with only a non-finite real as a reason to throw. Running out of stack is not an exception that a caller can catch, so the process simply ends.

A rough calculation shows the scale. Take one million arrays, each holding the next, with the innermost one empty. Every active call of writeValue has its own 32-byte buffer, so the buffers alone need 32 million bytes, before return addresses, saved registers and loop iterators. A common default stack of 8 MiB is far too small for that. The correct answer is just one million opening brackets followed by one million closing ones, which is a string of two million characters.

I could refuse trees deeper than MAX_DEPTH with a std::runtime_error, as is already done for a non-finite real. That would break callers who write a tree of 300 levels today and get good text, and the header describes the limit only for fromString and operator>>. I could also pass a depth counter with a larger limit, but any number I chose would depend on the thread's stack size. The text itself is well defined at any depth, so the right fix is to stop tying depth to the call stack.

I therefore keep the pending containers in a std::vector. Each entry, an OpenContainer, points to an array or object whose opening bracket is written and whose closing bracket is still due. It also records how many children are already started and, for an object, an iterator to the next member. An array needs no iterator, because the count serves as its index. The vector lives on the heap, and on a 64-bit platform an entry is probably 24 bytes, so a million levels are affordable.

The work then splits into two functions. beginValue keeps the switch over the type and still writes null, booleans, numbers and strings completely. For an array or object it writes only the opening bracket and pushes an entry. writeTree begins the root and then loops on the last entry: it either closes that container and pops it, or writes a comma where one is due and begins the next child. A scalar root pushes nothing, so the loop does not run and the vector allocates no memory.

The small value [1,{"a":2}] shows that the text is unchanged. At present the outer call writes the opening bracket, a nested call writes 1, the outer call writes a comma, and another nested call writes {"a":2} before the outer call closes the array. With the explicit stack, the outer array is pushed, and 1 is begun and finished at once. The next round finds index 1, writes the comma, and begins the object, which becomes the last entry. Its member is written, its count reaches size(), and it is closed with a brace. The array is then the last entry again with both children started, so it is closed with a square bracket. Both ways give [1,{"a":2}].

Two details need care. Pushing an entry can reallocate the vector, so the reference to the last entry must not be used after beginValue is called. For that reason I advance the count and the iterator before that call, and what I pass on is a reference into the tree, which the vector does not move. The other detail is the empty container: its count of zero equals size() straight away, so it is closed before any comma is considered and before the member iterator is dereferenced. The results are [] and {} as before.

Exceptions behave as they do now. A non-finite real deep inside a tree throws from beginValue, the vector is released during unwinding, and the local string in toString is discarded. The buffer still holds whatever was appended up to that point, so I keep that remark in the comment.

A test should pin the exact text for empty containers, for siblings after a nested container, and for objects inside arrays and arrays inside objects. It should also write a tree far deeper than MAX_DEPTH, built by moving each child into a new parent, and compare the result with the expected run of brackets. Destroying such a tree probably recurses as well, because a JsonValue owns its children, so the test should take the tree apart from the outside, one level at a time. Otherwise a failure during destruction could be mistaken for a failure of the writer.

@@ -4,12 +4,20 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "serialization/JsonValue.h"
 
 namespace Common {
 
 namespace {
+
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+  const JsonValue* value;
+  size_t started;                            // children begun so far
+  JsonValue::Object::const_iterator member;  // the next member; unused for an array
+};
 
 // Appends the value in quotes, escaping quotes, backslashes and control characters. Other bytes
 // are copied unchanged, so UTF-8 sequences pass through without being decoded or checked.
@@ -55,9 +63,9 @@
   out.push_back('"');
 }
 
-// Appends to one shared buffer and recurses once per nesting level. If it throws, out keeps what
-// was already appended.
-void writeValue(std::string& out, const JsonValue& value) {
+// Appends a scalar completely. Of an array or object it appends only the opening bracket and
+// pushes an entry onto open, from which writeTree appends the rest.
+void beginValue(std::string& out, const JsonValue& value, std::vector<OpenContainer>& open) {
   // 32 bytes hold the longest results: 20 characters for a 64-bit integer, 24 for a double in
   // shortest form.
   char buffer[32];
@@ -98,29 +106,40 @@
     case JsonValue::STRING:
       writeString(out, value.getString());
       break;
-    case JsonValue::ARRAY: {
+    case JsonValue::ARRAY:
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& element : value.getArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeValue(out, element);
-      }
-      out.push_back(']');
+      open.push_back({&value, 0, {}});
       break;
+    case JsonValue::OBJECT:
+      out.push_back('{');
+      open.push_back({&value, 0, value.getObject().begin()});
+      break;
+  }
+}
+
+// Appends the whole tree. The open containers are kept on the heap, so nesting costs no call
+// stack. If it throws, out keeps what was already appended.
+void writeTree(std::string& out, const JsonValue& root) {
+  std::vector<OpenContainer> open;
+  beginValue(out, root, open);
+  while (!open.empty()) {
+    // Valid only until beginValue is called, which may push onto open and move its entries.
+    OpenContainer& top = open.back();
+    const JsonValue& container = *top.value;
+    if (top.started == container.size()) {
+      out.push_back(container.isArray() ? ']' : '}');
+      open.pop_back();
+      continue;
     }
-    case JsonValue::OBJECT: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& member : value.getObject()) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeString(out, member.first);
-        out.push_back(':');
-        writeValue(out, member.second);
-      }
-      out.push_back('}');
-      break;
+    size_t index = top.started++;
+    if (index > 0) out.push_back(',');
+    if (container.isArray()) {
+      beginValue(out, container[index], open);
+    } else {
+      const auto& member = *top.member++;
+      writeString(out, member.first);
+      out.push_back(':');
+      beginValue(out, member.second, open);
     }
   }
 }
@@ -129,7 +148,7 @@
 
 std::string JsonValue::toString() const {
   std::string out;
-  writeValue(out, *this);
+  writeTree(out, *this);
   return out;
 }
 
